The history sheet test misses several edge states. It checks that the close button leaves no sheet set, but no sheet is ever set beforehand, so that check passes even if the button does nothing. It also says nothing about a sheet opened while no task is completed, completions on either side of midnight, or a day that loses one of its two tasks. Please cover these states, and make the close check start from an open history sheet. Otherwise a regression in one of them could slip through while the tests stay green.

The weakest point is the end of the sheet test. It clicks `sheetClose` and expects `state.sheet()` to equal `std::nullopt`. A `PanelState` starts with an empty `sheet_`, and the sheet test loads its scene without calling `setSheet`. The value expected after the click is therefore already there before it.

A concrete case shows the effect. Suppose the close button loses its handler. Under the present lines `state.sheet()` is empty before the click and empty after it, so the check passes. With the state set to `PanelSheet::History` before the scene loads, the same broken button leaves `History` in place and the comparison with `std::nullopt` fails. A working button clears the value and the check passes for the right reason.

I set the sheet before `view.load`, not just before the click. In the running panel the history sheet is probably created while the state already names it, so the whole test then runs under that condition. It also lets me check, just before closing, that the state still holds `PanelSheet::History`. That pins down that restoring tasks does not dismiss the sheet by itself, which would otherwise make the close check empty again.

The second gap is the middle of the same test. Yesterday has one task, and restoring it must take both the row and the header away. Today has two, yet the loop restores both without looking at what happens in between. An implementation that drops the header together with the first restored row would go unnoticed. I take `today1` out of the loop, wait until its row has gone, and then require today's header and the row of `today2` to be present.

I leave one thing out there on purpose. It is tempting to expect today's header to read one task less after that restore, but the lines I work from do not establish how the header refreshes its count. The presence of the header and of the remaining row is what follows from a day that still has a task, so that is what I assert. The pause of 700 ms stays in front of the click, because the click point is computed once from the row's place.

Waiting for an item to leave is now needed in more than one place. The present code has an inline `QTest::qWaitFor` that delivers deferred deletions and looks up yesterday's row and header together. I move that polling into a fixture helper, `leaves`, which takes one object name. The limit is still 3000 ms, though it now applies to each name separately, and both the row and the header are still required to disappear.

The header names get the same treatment. Today `todayKey` and `yesterdayKey` are built by hand from "day:" and the start of the day, and then prefixed with "historyDay_". The new cases need such names too, so `dayName` builds the full object name from any instant of the day. It goes through `cal.startOfDay`, as the present lines do, so the strings come out identical for the existing checks.

The third gap is a history that is empty from the start. The test reaches the placeholder by restoring the last row, which is a transition, whereas a new user meets it on the first opening. I add a case with one open task and no completed one. It expects the subtitle "поки порожньо", the visible placeholder with its known text, no row for the open task and no header for today. The open task matters, because a list that took in every task would pass on an entirely empty store. This case also closes the sheet, so the button is exercised without any rows.

The fourth gap is the day boundary. The present data keeps today's completions at 60 and 120 seconds past midnight, and yesterday's a full calendar day back, so nothing sits on the edge. With a calendar in UTC, take a midnight of 1,700,006,400,000. A completion at exactly that value has to fall under "historyDay_day:1700006400000", and one at 1,700,006,399,999 under "historyDay_day:1699920000000". A comparison off by one would put both under a single header, and the existing completions would never reveal it.

For that case I compare tops from the top of the sheet downwards: today's header, the midnight row, yesterday's header, the row from a millisecond earlier. Order alone is enough to show which header each row stands under, and it avoids repeating the exact gap of 6 that the other test already measures. I also expect today's header to read "СЬОГОДНІ · 1", the same form as the "СЬОГОДНІ · 2" in the existing check. For yesterday's header I assert only its presence and place, since I have no established wording for it.

Both instants derive from `clockMs` through the calendar, and no date is written into an expectation. Subtracting one millisecond from the start of a day always lands in the previous day, also when the clocks change, so there is no need to count hours. I considered fixing the clock to a constant moment instead, but a sheet that consults the real time for the word "today" would then disagree with the fixture, and that dependence still has to be checked before anyone relies on it.

One comment has to follow the change. The fixture description says that each test completes tasks with `doneAt()`, which is no longer true once a test starts with nothing completed, so it now speaks of filling the store. The existing expectations on the sheet keep their values. What the tests should pin down is the closing of a sheet that is really open, the placeholder on first opening, the split at midnight, and a header that outlives the first of its two rows.

@@ -18,7 +18,8 @@
 namespace {
 
 // Renders the toast and the history sheet from short QML scenes and drives them through the
-// window, checking both the item tree and the store. Each test completes tasks with doneAt(),
+// window, checking both the item tree and the store. Each test fills the store (a completed task
+// comes from doneAt()),
 // passes the store and the panel state to the scene, and looks items up by objectName. Clicks go
 // to an item's centre on screen, and their effect is read back from the store or the panel state.
 // The palette is one shared instance, so it is returned to dark after use.
@@ -84,6 +85,21 @@
         // A missing item gives a visible marker, so it can't be mistaken for an item with empty
         // text.
         return item ? item->property("text").toString() : QStringLiteral("<none>");
+    }
+    // The objectName of the header of the day holding `at`. It ends with the key the model gives
+    // a header: "day:" and the instant the day starts.
+    QString dayName(qint64 at) const
+    {
+        return QStringLiteral("historyDay_day:%1").arg(cal.startOfDay(at));
+    }
+    // Polls for up to 3 seconds. Deferred deletions are delivered by hand, so that an item already
+    // released leaves the tree and the lookup comes back empty.
+    static bool leaves(OffscreenView& view, const QString& name)
+    {
+        return QTest::qWaitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !view.find(name);
+        }, 3000);
     }
 
     Calendar cal{};
@@ -196,6 +212,8 @@
     // Created after the four completions, since the sheet reads its list when shown and doesn't
     // follow the store.
     OffscreenView view(QSize(700, 620));
+    // Open in the state as well, so that the close button has something to clear.
+    state.setSheet(PanelSheet::History);
     ASSERT_TRUE(view.load(sheetScene, {{"store", QVariant::fromValue(store.get())},
                                        {"panel", QVariant::fromValue(&state)}}));
     ASSERT_TRUE(view.render());
@@ -203,11 +221,7 @@
     EXPECT_EQ(text(view, "sheetSubtitle"), "4 задачі · кожна посадила дерево");
     EXPECT_FALSE(view.find("historyEmpty")->isVisible());
 
-    // Rebuilds the key the model gives a header, "day:" and the instant the day starts, which the
-    // item's objectName ends with.
-    const QString todayKey = QStringLiteral("day:%1").arg(cal.startOfDay(now));
-    const QString yesterdayKey = QStringLiteral("day:%1").arg(cal.startOfDay(cal.addDays(now, -1)));
-    QQuickItem* todayHeader = view.find("historyDay_" + todayKey);
+    QQuickItem* todayHeader = view.find(dayName(now));
     ASSERT_NE(todayHeader, nullptr);
     // Searched within this header, because the inner names repeat in every header and row.
     EXPECT_EQ(findItem(todayHeader, "historyDayText")->property("text").toString(), "СЬОГОДНІ · 2");
@@ -233,14 +247,17 @@
     // The count changes at once, while the removed items may linger in the tree; hence the wait
     // that follows.
     EXPECT_EQ(text(view, "sheetSubtitle"), "3 задачі · кожна посадила дерево");
-    // Polls for up to 3 seconds. Deferred deletions are delivered by hand, so that items already
-    // released leave the tree and the lookups come back empty.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !view.find("historyTask_" + yesterday) && !view.find("historyDay_" + yesterdayKey);
-    }, 3000));
-
-    for (const QString& id : {today1, today2, older}) {
+    EXPECT_TRUE(leaves(view, "historyTask_" + yesterday));
+    EXPECT_TRUE(leaves(view, dayName(cal.addDays(now, -1))));
+
+    // Today holds two tasks: restoring one takes its row, but not the header or the other row.
+    QTest::qWait(700); // the rows have to stand still, as in the loop below
+    click(view, findItem(view.find("historyTask_" + today1), "historyRestore"));
+    EXPECT_TRUE(leaves(view, "historyTask_" + today1));
+    EXPECT_NE(view.find(dayName(now)), nullptr);
+    EXPECT_NE(view.find("historyTask_" + today2), nullptr);
+
+    for (const QString& id : {today2, older}) {
         // The click's point is worked out once from the row's place, so a row still moving could
         // slip from under it.
         QTest::qWait(700); // the rows below a restored one move up with their spring
@@ -254,8 +271,60 @@
     QTest::qWait(400); // the last rows fade out
     shoot(view, "history_sheet_empty");
 
+    // Restoring leaves the sheet open; only the button closes it.
+    EXPECT_EQ(state.sheet(), PanelSheet::History);
     click(view, view.find("sheetClose"));
     EXPECT_EQ(state.sheet(), std::nullopt);
 }
 
+// The placeholder on the first showing, not only after the last row is restored.
+TEST_F(HistoryViews, SheetOpensOnThePlaceholderWhileNothingIsDone)
+{
+    // An open task, so that a list taking in every task would show a row.
+    Capture c;
+    c.title = "Купити хліб";
+    const QString id = store->addTask(c).value();
+    state.setSheet(PanelSheet::History);
+    OffscreenView view(QSize(700, 620));
+    ASSERT_TRUE(view.load(sheetScene, {{"store", QVariant::fromValue(store.get())},
+                                       {"panel", QVariant::fromValue(&state)}}));
+    ASSERT_TRUE(view.render());
+    EXPECT_EQ(text(view, "sheetSubtitle"), "поки порожньо");
+    EXPECT_EQ(text(view, "historyEmpty"), "Тут з'являтимуться виконані задачі");
+    EXPECT_TRUE(view.find("historyEmpty")->isVisible());
+    EXPECT_EQ(view.find("historyTask_" + id), nullptr);
+    EXPECT_EQ(view.find(dayName(clockMs)), nullptr);
+
+    click(view, view.find("sheetClose"));
+    EXPECT_EQ(state.sheet(), std::nullopt);
+}
+
+// A completion at midnight belongs to the day it starts, one a millisecond earlier to the day
+// before.
+TEST_F(HistoryViews, SheetSplitsTheDaysAtMidnight)
+{
+    const qint64 midnight = cal.startOfDay(clockMs);
+    const QString before = doneAt("Купити хліб", midnight - 1);
+    const QString at = doneAt("Полити квіти", midnight);
+    state.setSheet(PanelSheet::History);
+    OffscreenView view(QSize(700, 620));
+    ASSERT_TRUE(view.load(sheetScene, {{"store", QVariant::fromValue(store.get())},
+                                       {"panel", QVariant::fromValue(&state)}}));
+    ASSERT_TRUE(view.render());
+    // From the top down, each row stands under the header of its own day.
+    const QList<QString> order{dayName(midnight), "historyTask_" + at, dayName(midnight - 1),
+                               "historyTask_" + before};
+    qreal above = -1;
+    for (const QString& name : order) {
+        QQuickItem* item = view.find(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        const qreal top = view.rectOf(item).top();
+        EXPECT_GT(top, above) << name.toStdString();
+        above = top;
+    }
+    QQuickItem* dayText = findItem(view.find(dayName(midnight)), "historyDayText");
+    ASSERT_NE(dayText, nullptr);
+    EXPECT_EQ(dayText->property("text").toString(), "СЬОГОДНІ · 1");
+}
+
 } // namespace
